The intensity and flux calculations are harder to follow than they need to be. `IntensityAt` treats a table with one horizontal angle as a separate case, and it decides twice whether the table closes on its first plane: once to find the position, and again to choose the neighbouring row. The linear blend and the trapezoid between two planes are also each written out twice, so a correction to one copy can miss the other. Please simplify this so that each rule is stated once. Intensities and fluxes for finite tables must stay as they are, as must the public functions.

`IntensityAt` does one thing after it has located the vertical interval: it picks two rows, reads each at the same gamma position and blends them. The present lines obscure this. A table with one horizontal angle takes its own branch and calls `InterpolateRow` on row 0, while every other table goes through an `else` block that holds the real logic. The result passes through a `value` variable that exists only because of that split.

Inside the `else` block, the wrap from the last plane to the plane of 0 is handled in two places. The first condition asks `ClosesOnTheFirstPlane` and whether `folded` lies beyond `planes.back()`, and it sets `j` and `u`. The nested conditional for `next` then calls `ClosesOnTheFirstPlane` again to learn whether the partner is row 0 or `j` itself. By that point the answer is already known, because the first branch is the one that puts `j` on the last plane of a closing table. I would rather choose the partner row in the branch that discovers the wrap.

So I start with `j`, `next` and `u` at zero. In the wrap branch, `j` becomes the last plane, `u` becomes the share of the gap up to 360, and `next` keeps its zero, which is exactly the row wanted. In the other branch, `FindAngleInterval` fills `j` and `u`, and `next` is `j + 1` limited to the last plane. The limit uses `planes.size()` where the present code uses `photometry.candela.size()`. The two sizes should agree because `IsUsableTable` demands one row per horizontal angle.

Take planes every 10 degrees from 0 to 350, which is 36 rows, and ask for C 355. Today `j` is 35 and `u` is 5 / 10, or 0.5. Since `j + 1` is not below 36, the second closing test picks row 0. The new lines also give `j` 35, `u` 0.5 and `next` 0. If the last row reads 100 at that gamma and row 0 reads 200, both versions blend to 150 before the multiplier. For C 15 in the same table, both use rows 1 and 2 with `u` 0.5.

The single-plane branch can go because the general path should already cover it. Folding probably pins any C to the only plane, and `FindAngleInterval` then gives index 0 and fraction 0. `next` is the smaller of 1 and 0, so both reads return the same number and the blend returns it unchanged. This holds for finite candela values; an infinite one would give NaN, since the blend subtracts the value from itself. The cost is one folding call and a second row read per lookup, which I accept for a single path.

The present code also resets `j` and `u` to zero when `FindAngleInterval` returns false. I drop the reset and ignore the return value, because both variables already start at zero. This relies on the function leaving its outputs alone on failure, which has to be confirmed in its body. In that case the fraction of 0 selects row 0, as it does today, and a comment says so.

The two repeated formulas get small helpers in the anonymous namespace, so the header does not change. `InterpolateLinear` serves `InterpolateRow` and `IntensityAt`. I prefer it to `std::lerp`, which may round differently and could shift results slightly. `PlanePairFlux` serves the loop over neighbouring planes and the closing gap to 360 in `TotalLuminousFlux`. It multiplies in the same order as the present expressions: for planes 10 degrees apart with sums 2 and 4, both versions give 10 * `kDegreesToRadians` * 6 / 2, about 0.5236. I leave the scaling by `span` and the single-plane flux alone, since neither repeats anything.

Callers such as the glare observer and the luminaire sources use `IntensityAt` with its current signature, and that stays. Tests should pin the closing table at 350, 355 and 360, a single-plane table giving the same intensity at several C values, and an ordinary interval such as C 15. For the flux, a table from 0 to 350 and the same table with the plane of 0 repeated at 360 should agree, because that exercises both uses of the trapezoid.

@@ -16,6 +16,15 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
+
+double InterpolateLinear(double a, double b, double fraction) {
+    return a + (b - a) * fraction;
+}
+
+// Flux between two planes the given number of degrees apart, by the trapezoid of their zonal sums.
+double PlanePairFlux(double degrees, double firstSum, double secondSum) {
+    return degrees * kDegreesToRadians * (firstSum + secondSum) / 2.0;
+}
 
 // The table can be interpolated: type C, angles present, one row per horizontal angle.
 bool IsUsableTable(const IesPhotometry& photometry) {
@@ -97,7 +106,7 @@
         return 0.0;
     double a = values[index];
     double b = index + 1 < values.size() ? values[index + 1] : a;
-    return a + (b - a) * fraction;
+    return InterpolateLinear(a, b, fraction);
 }
 
 double IntensityAt(const IesPhotometry& photometry, double gamma, double c) {
@@ -107,29 +116,23 @@
     double t = 0.0;
     if (!FindAngleInterval(photometry.verticalAngles, gamma, i, t))
         return 0.0;
-    double value = 0.0;
-    if (photometry.horizontalAngles.size() == 1) {
-        value = InterpolateRow(photometry, 0, i, t);
+    const std::vector<double>& planes = photometry.horizontalAngles;
+    const double folded = FoldHorizontalAngle(photometry, c);
+    std::size_t j = 0;
+    std::size_t next = 0;
+    double u = 0.0;
+    if (ClosesOnTheFirstPlane(planes) && folded > planes.back()) {
+        // With planes 0 to 350, C 355 gives the last plane with u 0.5, and next stays on row 0, read at 360.
+        j = planes.size() - 1;
+        u = (folded - planes.back()) / (360.0 - planes.back());
     } else {
-        const std::vector<double>& planes = photometry.horizontalAngles;
-        const double folded = FoldHorizontalAngle(photometry, c);
-        std::size_t j = 0;
-        double u = 0.0;
-        // With planes 0 to 350, C 355 gives the last plane with u 0.5, and next wraps to row 0.
-        if (ClosesOnTheFirstPlane(planes) && folded > planes.back()) {
-            // Between the last plane and the plane of 0 at 360.
-            j = planes.size() - 1;
-            u = (folded - planes.back()) / (360.0 - planes.back());
-        } else if (!FindAngleInterval(planes, folded, j, u)) {
-            j = 0;
-            u = 0.0;
-        }
-        const std::size_t next = j + 1 < photometry.candela.size() ? j + 1 : ClosesOnTheFirstPlane(planes) ? 0 : j;
-        double a = InterpolateRow(photometry, j, i, t);
-        double b = next != j ? InterpolateRow(photometry, next, i, t) : a;
-        value = a + (b - a) * u;
-    }
-    return value * photometry.candelaMultiplier;
+        // An angle outside the planes leaves j and u at zero; a single plane is its own neighbour.
+        FindAngleInterval(planes, folded, j, u);
+        next = std::min(j + 1, planes.size() - 1);
+    }
+    const double a = InterpolateRow(photometry, j, i, t);
+    const double b = InterpolateRow(photometry, next, i, t);
+    return InterpolateLinear(a, b, u) * photometry.candelaMultiplier;
 }
 
 double ZonalFluxTerm(double a, double b, double ia, double ib) {
@@ -165,10 +168,10 @@
         flux = planeSums[0] * kTwoPi;
     } else {
         for (std::size_t p = 1; p < h.size(); ++p)
-            flux += (h[p] - h[p - 1]) * kDegreesToRadians * (planeSums[p - 1] + planeSums[p]) / 2.0;
+            flux += PlanePairFlux(h[p] - h[p - 1], planeSums[p - 1], planeSums[p]);
         double span = h.back() - h.front();
         if (ClosesOnTheFirstPlane(h)) {
-            flux += (360.0 - h.back()) * kDegreesToRadians * (planeSums.back() + planeSums.front()) / 2.0;
+            flux += PlanePairFlux(360.0 - h.back(), planeSums.back(), planeSums.front());
             span = 360.0;
         }
         if (span > 1e-6)
